The test for `runAllNow` holds a worker thread inside a step by means of a flag that lives in the test body. If the wait for that step fails, the test returns at once. The flag is then gone while the submitted task still points at it, and the task stays behind in the registry that later tests share. A single failure can therefore turn into undefined behaviour or a stuck worker in an unrelated test. However that test ends, the held step should be let go safely, its submitted tasks should be finished and its references given back.

The gate in the `runAllNow` test is a local `std::atomic<bool>` that starts out true, and `busy` receives its address through `busy->gate = &gate`. A worker that enters the step reads that pointer, sets `entered`, and then calls `gate->load()` once per millisecond until it reads false. The comment on the member already states the condition for this to work: the flag has to outlive any step that may still be polling it. The test meets that condition only when it runs on until `busy` is completed.

The weak point is the `ASSERT_TRUE` that waits for `busy->entered`. A fatal assertion returns from the test body, and at that moment the gate is still true. The assignment `gate = false` comes later in the body, so the early return skips it. The local flag goes out of scope, while `busy` has already been submitted through `startQueued()` and still carries the pointer.

Take the failing case with its values. The wait runs out, `entered` is false and `gate` is true. Under the present lines the function returns and `busy->gate` points at a dead stack slot. The registry is shared between tests, so a later test that calls `mainLoop()` can move `busy` on to a worker, whose step then reads that slot. If the slot happens to hold a non-zero byte, the worker loops for as long as that byte stays non-zero, and if it holds zero the step goes through by luck. Both outcomes are undefined behaviour, and both show up in a test that has nothing to do with the cause.

The same early return also skips the four `release()` calls at the end of the test. The scheduler and the three tasks leak, which matters less than the dangling pointer but has the same origin: the cleanup is ordinary code at the end of a body that may stop before it gets there.

The first part of the solution is to put the flag where its lifetime is right by construction. `gate` becomes a `std::atomic<bool>` member of `ScriptedTask`, false by default. A step runs on a live task, because the handle that carries a task through the worker group retains it. A step that polls a member of its own task therefore cannot outlast the flag. In `step()` only the loop condition has to follow, from `gate->load()` to `gate.load()`, since `if (gate)` reads an atomic bool just as well as it tested a pointer.

Moving the flag is not enough, because the early return would still leave it true. The worker would then poll valid memory for ever, and one of the registry's two workers would be lost to the rest of the process. Something that also runs after a fatal assertion has to open the gate, and in googletest that is `TearDown()`. I give the fixture a `track()` that takes over the reference of a task or a scheduler, and a `settleTasks()` that opens every tracked gate and then drives the submitted tasks to completion.

I consider a small scope guard in the test body that sets the local flag to false on exit. It is shorter, but it does not solve the lifetime. The guard would write false and the flag would be destroyed immediately afterwards, while the worker may be asleep between two loads and read it once more. Sharing the flag through a `shared_ptr` would cure that, but the task would still sit unfinished in the shared registry. Ownership by the task together with settling in the fixture covers both sides.

`settleTasks()` has to distinguish submitted tasks from those that were never handed over. `fresh` is never submitted, and neither is `waiting` if the first wait fails, so waiting for either of them would only run into the limit. The scheduling state answers this, because a task in `kTaskStateNew` has not been taken by anyone, and `startQueued()` itself submits only the oldest task that has not been submitted yet. In the failing case above, `busy` is no longer new, so it is driven to its end, while the other two are simply released.

With the new lines the same failure goes as follows. The assertion returns, `TearDown()` sets `busy->gate` to false, and `runUntilCompleted(busy)` goes on calling `mainLoop()`. If the step is entered only now, `if (gate)` is false and the step goes straight to its scripted status. If the worker was already inside the loop, its next load reads false and it leaves. Either way `busy` is completed before the next test starts, and only then are the references released.

There is a case in which even settling fails, for example when the workers are truly stuck. Releasing at that point would be wrong, since reference counts are plain integers and a worker may still be using the task. `TearDown()` therefore asserts on the result of `settleTasks()` before it releases anything, so a task that cannot be settled is reported and its reference is kept. A leak in a test that has already failed is better than a use after free in the next one. The price is a second wait of up to the full limit, which is 60000 ms before scaling, and it is paid only when something is already broken.

All gates are opened before the first wait begins. If each gate were opened just before waiting for its own task, two held tasks could occupy both workers while a third, submitted task waited for a free one, and that wait could never succeed. Two separate loops avoid the dependency on the order in which tasks are tracked.

The passing path of the `runAllNow` test keeps its meaning. The gate is closed by `busy->gate = true` before `busy` enters the scheduler's queue, and opened by `busy->gate = false` at the same point as before, ahead of the two completion waits. The assertions on counts, threads and completion stay as they are. The wait for the held step moves into a fixture helper, `runUntilEntered()`, because a second test needs exactly the same wait.

Cleanup that matters only after a failure is easy to break unnoticed, so it needs a test of its own that passes. The new test submits a gated task scripted as `{kTaskStatusNextOnWorker, kTaskStatusDone}` and waits until a worker is inside the step. At that point `calls()` is 1, for the start, and the task is not completed. After `settleTasks()` the count is 2, the state is `kTaskStateDone`, and the retain count is 1, which shows that the worker group has given its reference back.

The test also tracks a second task that it never submits, and expects zero calls and `kTaskStateNew` from it after settling. This pins the distinction that `settleTasks()` makes: were it to wait for new tasks as well, the test would fail once the limit had passed. `TearDown()` then calls `settleTasks()` again on the same tasks. That is harmless, because a completed task satisfies the wait and the new one is skipped.

@@ -31,7 +31,7 @@
     int32_t step() override {
         if (gate) {
             entered = true;
-            while (gate->load()) {
+            while (gate.load()) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         }
@@ -55,8 +55,9 @@
     }
 
     std::atomic<DWORD> finishThread{0};
-    // Borrowed from the test, and has to outlive any step that may still be polling it.
-    std::atomic<bool>* gate = nullptr;
+    // True holds the next step. It lives in the task itself, so a step that is still polling it
+    // cannot outlast it, even when the test that closed it has already returned.
+    std::atomic<bool> gate{false};
     std::atomic<bool> entered{false};
 
 private:
@@ -94,8 +95,55 @@
         return testsupport::waitUntil([&] { return task->isCompleted(); }, [&] { registry->mainLoop(); });
     }
 
+    // The same until a worker is held at the task's gate.
+    bool runUntilEntered(ScriptedTask* task) {
+        return testsupport::waitUntil([&] { return task->entered.load(); }, [&] { registry->mainLoop(); });
+    }
+
+    // Both take over the caller's reference, which TearDown gives back however the test ends.
+    ScriptedTask* track(ScriptedTask* task) {
+        _tasks.push_back(task);
+        return task;
+    }
+    BaseAsyncTaskScheduler* track(BaseAsyncTaskScheduler* scheduler) {
+        _schedulers.push_back(scheduler);
+        return scheduler;
+    }
+
+    // Lets every held step go and drives the tracked tasks that were submitted to their end. False
+    // when one of them does not get there.
+    bool settleTasks() {
+        // All gates first: held steps could otherwise keep both workers from the task waited for.
+        for (ScriptedTask* task : _tasks) {
+            task->gate = false;
+        }
+        for (ScriptedTask* task : _tasks) {
+            // A task that is still new was never submitted, so nobody would complete it.
+            if (task->schedulingState() != kTaskStateNew && !runUntilCompleted(task)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Runs after a failed ASSERT too, so the shared registry is left without this test's tasks.
+    void TearDown() override {
+        // On a failure the references are kept, since a worker may still be using a task.
+        ASSERT_TRUE(settleTasks()) << "a submitted task did not complete";
+        for (BaseAsyncTaskScheduler* scheduler : _schedulers) {
+            scheduler->release();
+        }
+        for (ScriptedTask* task : _tasks) {
+            task->release();
+        }
+    }
+
     AsyncTaskWorkerRegistry* registry = nullptr;
     DWORD ui = 0;
+
+private:
+    std::vector<ScriptedTask*> _tasks;
+    std::vector<BaseAsyncTaskScheduler*> _schedulers;
 };
 
 } // namespace
@@ -307,19 +355,18 @@
 // runAllNow on the UI thread runs only tasks nobody took yet; a task that a worker is stepping is
 // left to the group and never stepped twice.
 TEST_F(AsyncTaskTest, RunAllNowLeavesSubmittedTasksToTheWorkers) {
-    BaseAsyncTaskScheduler* scheduler = new BaseAsyncTaskScheduler();
-    std::atomic<bool> gate{true};
-    ScriptedTask* busy = new ScriptedTask({kTaskStatusNextOnWorker, kTaskStatusDone});
-    busy->gate = &gate;
-    ScriptedTask* waiting = new ScriptedTask({kTaskStatusNextOnWorker, kTaskStatusDone});
-    ScriptedTask* fresh = new ScriptedTask({kTaskStatusNextOnWorker, kTaskStatusDone});
+    BaseAsyncTaskScheduler* scheduler = track(new BaseAsyncTaskScheduler());
+    ScriptedTask* busy = track(new ScriptedTask({kTaskStatusNextOnWorker, kTaskStatusDone}));
+    busy->gate = true;
+    ScriptedTask* waiting = track(new ScriptedTask({kTaskStatusNextOnWorker, kTaskStatusDone}));
+    ScriptedTask* fresh = track(new ScriptedTask({kTaskStatusNextOnWorker, kTaskStatusDone}));
     scheduler->add(busy);
     scheduler->add(waiting);
     scheduler->add(fresh);
     scheduler->startQueued();
     // Waits until a worker is really inside the step. Without that, runAllNow() might meet the
     // task before any worker had taken it, and the test would prove nothing.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return busy->entered.load(); }, [&] { registry->mainLoop(); }));
+    ASSERT_TRUE(runUntilEntered(busy));
     scheduler->startQueued(); // submitted, not yet prepared
 
     scheduler->runAllNow();
@@ -332,15 +379,32 @@
     EXPECT_EQ(waiting->calls(), 0);
 
     // Has to come before the waits, since the held step cannot return while the gate is closed.
-    gate = false;
+    busy->gate = false;
     ASSERT_TRUE(runUntilCompleted(busy));
     ASSERT_TRUE(runUntilCompleted(waiting));
     EXPECT_EQ(busy->calls(), 2);
     EXPECT_EQ(waiting->calls(), 2);
     // Index 0 is the start, index 1 the step, which stayed with the worker.
     EXPECT_NE(busy->stepThreads()[1], ui);
-    scheduler->release();
-    busy->release();
-    waiting->release();
-    fresh->release();
-}
+}
+
+// What TearDown relies on when a test returns early with a worker held at a gate: the step is let go
+// and the task reaches its end, so the worker is free again for the next test.
+TEST_F(AsyncTaskTest, SettlingLetsAHeldStepGo) {
+    ScriptedTask* held = track(new ScriptedTask({kTaskStatusNextOnWorker, kTaskStatusDone}));
+    held->gate = true;
+    ScriptedTask* unsubmitted = track(new ScriptedTask({kTaskStatusDone}));
+    ASSERT_TRUE(registry->submit(held));
+    ASSERT_TRUE(runUntilEntered(held));
+    EXPECT_EQ(held->calls(), 1); // only its start; the step is recorded after the gate
+    EXPECT_FALSE(held->isCompleted());
+
+    ASSERT_TRUE(settleTasks());
+    EXPECT_TRUE(held->isCompleted());
+    EXPECT_EQ(held->calls(), 2);
+    EXPECT_EQ(held->schedulingState(), kTaskStateDone);
+    EXPECT_EQ(held->retainCount(), 1); // the group gave its reference back
+    // A task nobody submitted is neither run nor waited for.
+    EXPECT_EQ(unsubmitted->calls(), 0);
+    EXPECT_EQ(unsubmitted->schedulingState(), kTaskStateNew);
+}
